The tests that fill the response table spell out the empty lines between groups by hand, in three different ways: as separate `{""}` parts, as a trailing `""` inside a group, and as a `push_back("")` in a loop. Each of these tests also repeats the steps that turn lines into a filled table. This makes it hard to see which input group should land in which row. Please let these tests state their input as groups, with the separators and the filling handled in one place. The line sequences fed to the table and all current checks must stay the same.

Three tests here fill a table through `FillResponseTable`: the table of cases, the reply count test and the test for rows past the last. Each one creates a `VectorLines` over some lines and passes it on. What they really want to say is which groups go in and which rows come out, but the input is written at the level of lines, so the reader has to translate it back into groups first.

The cause is that `Join` only concatenates. It knows nothing about separators, so every caller supplies them. The cases do it with `{""}` or `{"", ""}` parts, the reply count test puts a `""` at the end of the hello group's own list, and the loop over `ResponseTable::Rows + 2` groups pushes a `""` after every trigger. In the reply count test this is misleading, because the `""` looks like a fourth cell of the row although it is the line that ends the group.

I want the separator to follow from the structure. If one empty line goes between each pair of neighbouring groups, the input becomes a list of groups, which has the same shape as the expected rows. `Rows` already names that type, so the input and the expectation of a case can be read side by side. The helper can also create the `VectorLines` and call `FillResponseTable`, since every user of the joined lines does exactly that next.

The awkward inputs are the ones with extra empty lines, and an empty group expresses them without any special notation. The case with two empty lines between groups is `Join({hello, {"", ""}, bye})` today, which gives seven lines: the three of `hello`, two empty ones and the two of `bye`. Written as `{hello, {}, bye}`, it gives the three lines of `hello`, a separator, nothing for the empty group, another separator and the two lines of `bye`. Those are the same seven lines in the same order, and the input now matches the expected rows `{hello, {}, bye}`.

Inputs made only of empty lines need more care. Two empty groups have one separator between them, so `{{}, {}}` stands for a single empty line, and `{{}, {}, {}}` stands for two. The empty sequence stays `{}`, which has no groups and therefore no separators. This off-by-one is the least obvious part of the notation, so the helper's comment has to state it. The case names still say in words how many empty lines are meant.

The separator condition must depend on the position of the group and not on whether any lines have been collected so far. A test such as `lines.empty()` would look equivalent, but for `{{}, hello}` it would still be true when `hello` is reached, and the leading empty line would be lost. With a check on the index, the second group always gets its separator, so the case with one empty line before the first group keeps its meaning.

An empty line at the end of the input also has to survive. The present lines of the reply count test and the loop both finish with one, and so do the cases for two groups with a final empty line and for the three-line first group. An empty last group provides it: `{hello, {}}` gives the three lines of `hello` and then `""`. For the loop I append one empty group after the triggers, so that `t20002` is still followed by an empty line. Leaving it out would probably not alter the result, but I do not want a refactoring to alter what the test feeds in.

I considered keeping `Join` and only adding a small function for the filling. That would remove the repeated `VectorLines` steps but leave the hand-written separators, which are the harder part to read. I also considered a function that returns a filled table, but `ResponseTable` deletes its copy constructor, so a named local table cannot be returned. Taking the table by reference matches how `FillResponseTable` itself works.

I keep the expected rows as their own column, even though they now often repeat the input. Deriving them from the groups would mean writing the 26-line limit into the test as logic. The case with `Group("g", 27)` shows why: its first input group has 27 lines and its first expected row is `Group("g", 26)`. An expectation written out by hand keeps that difference visible.

No new test is needed, because the existing checks pin down the result: `ExpectRows` and the `RowsInUse` counts for the cases, the reply counts 2, 25 and 0, and the trigger `t20000` in the last row. A separator that was missing or doubled would shift rows and fail several of them. The comment at the top of the tests mentions `Join` and lines built by hand, so it has to describe the new way of giving input.

@@ -1,7 +1,7 @@
 /*
  * Pins down how a sequence of lines becomes rows of cells. An empty line ends a group, whose first
- * line becomes the trigger in cell 0 and whose other lines become the replies after it. Most tests
- * build their lines with Group and Join, or by hand, and pass them through VectorLines to
+ * line becomes the trigger in cell 0 and whose other lines become the replies after it. The first
+ * three tests give their input as groups, which FillFromGroups turns into lines and passes to
  * FillResponseTable; the last two store cells directly to check the bounds and the lowered
  * trigger.
  */
@@ -26,11 +26,17 @@
   return lines;
 }
 
-// A part of {""} supplies one separating empty line.
-std::vector<std::string> Join(std::vector<std::vector<std::string>> parts) {
+// Fills the table from the lines of the groups, with one empty line between neighbouring groups. An
+// empty group adds no line of its own, only its separator: {hello, {}, bye} has two empty lines in
+// the middle, {hello, {}} ends with one, and {{}, {}} is a single empty line.
+void FillFromGroups(ResponseTable& table, const Rows& groups) {
   std::vector<std::string> lines;
-  for (auto& part : parts) lines.insert(lines.end(), part.begin(), part.end());
-  return lines;
+  for (int i = 0; i < static_cast<int>(groups.size()); ++i) {
+    if (i > 0) lines.push_back("");
+    lines.insert(lines.end(), groups[i].begin(), groups[i].end());
+  }
+  VectorLines sequence(lines);
+  FillResponseTable(table, sequence);
 }
 
 // Checks every cell of the expected rows and of the two rows after them.
@@ -55,30 +61,26 @@
   const std::vector<std::string> bye = {"bye", "see you"};
   const struct {
     std::string name;
-    std::vector<std::string> lines;
+    Rows groups;
     Rows rows;
     int rowsInUse;
   } cases[] = {
-      {"two groups", Join({hello, {""}, bye}), {hello, bye}, 2},
-      {"two groups and a final empty line", Join({hello, {""}, bye, {""}}), {hello, bye}, 2},
-      {"two empty lines between groups", Join({hello, {"", ""}, bye}), {hello, {}, bye}, 1},
-      {"one empty line before the first group", Join({{""}, hello}), {{}, hello}, 2},
-      {"two empty lines before the first group", Join({{"", ""}, hello}), {{}, {}, hello}, 1},
+      {"two groups", {hello, bye}, {hello, bye}, 2},
+      {"two groups and a final empty line", {hello, bye, {}}, {hello, bye}, 2},
+      {"two empty lines between groups", {hello, {}, bye}, {hello, {}, bye}, 1},
+      {"one empty line before the first group", {{}, hello}, {{}, hello}, 2},
+      {"two empty lines before the first group", {{}, {}, hello}, {{}, {}, hello}, 1},
       {"empty sequence", {}, {}, 1},
-      {"a single empty line", {""}, {}, 1},
-      {"two empty lines", {"", ""}, {}, 1},
-      {"26-line group fills its row", Join({Group("g", 26), {""}, bye}), {Group("g", 26), bye}, 2},
-      {"26-line group ending the sequence", Group("g", 26), {Group("g", 26)}, 1},
-      {"27-line group drops its last line",
-       Join({Group("g", 27), {""}, bye}),
-       {Group("g", 26), bye},
-       2},
-      {"three-line first group", Join({hello, {""}}), {hello}, 1},
+      {"a single empty line", {{}, {}}, {}, 1},
+      {"two empty lines", {{}, {}, {}}, {}, 1},
+      {"26-line group fills its row", {Group("g", 26), bye}, {Group("g", 26), bye}, 2},
+      {"26-line group ending the sequence", {Group("g", 26)}, {Group("g", 26)}, 1},
+      {"27-line group drops its last line", {Group("g", 27), bye}, {Group("g", 26), bye}, 2},
+      {"three-line first group", {hello, {}}, {hello}, 1},
   };
   for (const auto& c : cases) {
     ResponseTable table;
-    VectorLines lines(c.lines);
-    FillResponseTable(table, lines);
+    FillFromGroups(table, c.groups);
     ExpectRows(table, c.rows, c.name);
     EXPECT_EQ(table.RowsInUse(), c.rowsInUse) << c.name;
   }
@@ -86,8 +88,7 @@
 
 TEST(ResponseTableTest, ReplyCountRunsToFirstEmptyCellAndAtMost25) {
   ResponseTable table;
-  VectorLines lines(Join({{"hello", "hi there", "hello to you", ""}, Group("g", 26), {""}}));
-  FillResponseTable(table, lines);
+  FillFromGroups(table, {{"hello", "hi there", "hello to you"}, Group("g", 26), {}});
   // The trigger is not counted: three filled cells give 2 replies, and a full row of 26 gives 25.
   EXPECT_EQ(table.ReplyCount(0), 2);
   EXPECT_EQ(table.ReplyCount(1), 25);
@@ -95,16 +96,16 @@
 }
 
 TEST(ResponseTableTest, RowsPastTheLastAreDropped) {
-  std::vector<std::string> lines;
+  Rows groups;
   // The rows run from 0 to 20000, so the groups "t20001" and "t20002" have no place and must not
   // overwrite the last row.
   for (int group = 0; group < ResponseTable::Rows + 2; ++group) {
-    lines.push_back(std::string("t") += std::to_string(group));
-    lines.push_back("");
+    groups.push_back({std::string("t") += std::to_string(group)});
   }
+  // An empty group at the end, so that "t20002" is followed by an empty line too.
+  groups.emplace_back();
   ResponseTable table;
-  VectorLines sequence(lines);
-  FillResponseTable(table, sequence);
+  FillFromGroups(table, groups);
   EXPECT_EQ(table.Cell(ResponseTable::Rows - 1, 0), "t20000");
   EXPECT_EQ(table.RowsInUse(), ResponseTable::Rows);
 }
